The loader manifest test always runs the whole image corpus, so someone working on one reader cannot rerun just the image that failed. Let LOADER_MANIFEST_ONLY in the environment limit the run to paths containing its text, failing if none match. Without it, every entry still runs.

The test takes the full list from `readManifest()`, asserts that it holds more than 280 entries, and loops over all of them. `SCOPED_TRACE` names the path and note of the entry that fails, but that path cannot be used to run the image alone. The corpus is a single gtest case, so `--gtest_filter` can only select all of it or none of it. An assertion can also stop the loop partway, which makes it awkward to look at an image that comes later in the manifest.

I want to select by a substring of `path`, because that is what the trace prints and it can match a single file or a whole folder. Turning each entry into a parameterised test would also allow selection, but it would change the test's name and move the manifest read to registration time, which is too much for this need. The selection belongs in a small helper beside the manifest code, so the loop body stays as it is.

The order of the checks matters. The 280-entry check has to stay on the unfiltered list, because otherwise any narrow selection would fail it and a manifest that was not read would be harder to recognise. The closing comparison of `checked` with `entries.size()` should count the selected entries, and its comment has to say so. A mistyped filter would otherwise give zero entries, zero checked and a pass, so an empty selection must fail.

Take a manifest of 300 rows in which one path contains `gif/a.gif`. Today, setting `LOADER_MANIFEST_ONLY=gif/a.gif` has no effect and the loop covers 300 entries. With the selection in place it covers one entry, and `checked` is compared with 1. A value that no path contains fails with a message naming the variable. An unset variable returns the list unchanged, and an empty value also keeps all 300 entries, because `find` matches an empty string at position 0.

@@ -45,6 +45,17 @@
   return entries;
 }
 
+// The entries whose path contains the text of LOADER_MANIFEST_ONLY, so that one image or folder can
+// be run alone. An unset or empty variable selects every entry.
+std::vector<Entry> selectEntries(const std::vector<Entry> &all) {
+  const char *only = std::getenv("LOADER_MANIFEST_ONLY");
+  if (only == nullptr) return all;
+  std::vector<Entry> selected;
+  for (const Entry &e : all)
+    if (e.path.find(only) != std::string::npos) selected.push_back(e);
+  return selected;
+}
+
 // Converts raw RGBA bytes to the area's packing, with the alpha byte inverted into the top byte.
 // For example, bytes 0A 14 1E FF become 0x000A141E. A trailing partial pixel is ignored.
 std::vector<uint32_t> readRgbaRef(const std::string &path) {
@@ -87,9 +98,12 @@
 
 TEST(LoaderManifest, EveryCorpusImageGivesItsListedResult) {
   if (kData.empty()) GTEST_SKIP() << "the shared test images were not found when configuring";
-  const std::vector<Entry> entries = readManifest();
+  const std::vector<Entry> all = readManifest();
   // The corpus lists well over 280 images, so a smaller count means the manifest was not read.
-  ASSERT_GT(entries.size(), 280u) << "manifest not found under " << kData;
+  ASSERT_GT(all.size(), 280u) << "manifest not found under " << kData;
+  const std::vector<Entry> entries = selectEntries(all);
+  // A mistyped selection must not pass by checking nothing.
+  ASSERT_FALSE(entries.empty()) << "no manifest path contains the text of LOADER_MANIFEST_ONLY";
   int checked = 0;
   for (const Entry &e : entries) {
     SCOPED_TRACE(e.path + " (" + e.note + ")");
@@ -179,7 +193,7 @@
     }
     ++checked;
   }
-  // Every branch that does not stop on an assertion counts its entry, so each manifest row must
+  // Every branch that does not stop on an assertion counts its entry, so each selected row must
   // have been handled.
   EXPECT_EQ(checked, static_cast<int>(entries.size()));
 }
